The family limit cases can pass without having checked what their row says. A misspelled family name is silently taken as Kovar, so the row runs against the wrong rack while its test name still shows the misspelling. The minimum, maximum and default are also read into one shared value and compared without asking whether it holds a number, so a leftover or non-numeric result can look like a correct limit. A row should run only against a family that exists, and each of its three limits should be judged on its own numeric answer. Test names and expected limits stay as they are.

FamilyLimits takes a LimitCase row, builds a rack for the family named in it, and compares the minimum, maximum and default of one address with the row's integers. The value of such a table depends on each row really exercising what it states. I see two ways in which a row can go green, or fail for a misleading reason, without doing that.

The first is the family. LimitCase carries it as a const char*, and the test compares that text with "Tarn" and "Strom" and uses Family::Kovar for everything else. The comment above the comparison admits this and asks the author of a row to spell carefully. Nothing enforces it: no branch fails for an unknown text, and the compiler has no opinion about the contents of a string literal.

Take a row written with "Storm" and the address /Current/Dev:0/HalvardFWUpdateProgress:0. Today neither comparison matches, so family becomes Family::Kovar and makeRack is called with model type 6 instead of 5. If the Kovar definitions have that address with the same limits, the row passes and Strom has not been checked. If they do not, the test probably fails in getParamMin, and the failure says nothing about the spelling. In both cases the test name begins with Storm, because it is made from the same text.

The second is the value. A single KVariant named value is passed to getParamMin, getParamMax and getParamDefault in turn. The status of each call is asserted, but if a call reported success without storing anything, the comparison after it would see the answer to the previous call. That matters where neighbouring answers agree. The Kovar row for /Current/InStatus:0/Frame:0 expects 0, 2 and 2, so a default query that left value alone would still be compared as 2 against 2 and pass.

Related to this, toInt32 is called without its ok argument. KVariant can also hold a text, a byte block or nothing, and its getters report through ok whether the conversion applies. Without ok, a value that is not a number yields some integer, most likely 0, and 0 is the expected minimum of ten of the fourteen rows and the expected default of seven. For /Current/Dev:0/ExecMode:0, which expects 0, 2 and 0, an empty answer for the minimum or the default would therefore probably be accepted, whereas an empty maximum would be caught.

For the family I put the enum itself into the row. Family is already what makeRack takes, so the text was only a detour. With Family::Strom in the table, a misspelling such as Family::Storm does not compile, which is earlier and clearer than any failure at run time. The alternative is to keep the text and fail the test when it matches none of the three names. That works too, but it keeps a conversion whose only purpose is to undo a choice made in the table, and it reports the mistake only when the test runs.

The text is still needed in two places: PrintTo, which describes a failing case, and the generator that makes the test names. I give them one small function, familyName, with a switch over the three enumerators. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a family is added. The return after the switch is there because an enum variable can formally hold other values, and the function must return something on every path.

The test names must not move, since people select tests by them. familyName returns exactly Tarn, Strom and Kovar, and the generator goes on appending the address and stripping everything that is not a letter or digit. The Tarn row for /Backup/InCh:0/HPFFreq:0 is still called TarnBackupInCh0HPFFreq0, and PrintTo still writes the family, a space and the address.

For the values I use three separate variables, minimum, maximum and byDefault, each of which starts out holding nothing. Separate variables alone are not enough, because an untouched one could still read as 0. So the comparison goes into expectNumber, which passes a bool to toInt32, expects it to be true, and then compares the number. With the ExecMode row, a minimum that was never stored now fails with "the minimum is not a number". The InStatus row can no longer borrow the maximum of 2 for its default. I considered calling invalid() on the shared variable between the queries, but three names are simpler and leave no reset to forget.

Both checks in expectNumber are EXPECT rather than ASSERT, so a wrong minimum does not hide a wrong maximum, just as today. The status checks stay ASSERT_GE in the test body, where they end the test when a query fails. Since a failure inside the helper is reported at the helper's own line, the helper takes a short label, and the message says which of the three limits is wrong.

No expected number changes. All the rows describe integer limits, so a correct answer should convert and the stricter check should hold for each of them; that rests on toInt32 setting ok for both integer types, which its declared contract implies. The choice of model types, 1 for Tarn, 5 for Strom and 6 for Kovar, stays a conditional on the enum. A fourth family would still end up with 6 there, but no such family exists, so I leave that expression alone apart from the variable it reads.

The longer enumerator names push the widest row past the line width the table keeps to, so the rows start on their own line below ::testing::Values and move to the left. Their order, addresses and integers are untouched. No separate test for the helper is needed: the fourteen rows go through it three times each, and a wrong family name is now a matter for the compiler, which a running test could not show anyway.

@@ -172,10 +172,24 @@
 INSTANTIATE_TEST_SUITE_P(Families, FamilyRootLayout, ::testing::ValuesIn(familyDefinitions()),
                          [](const ::testing::TestParamInfo<DefinitionCase>& testInfo) { return testInfo.param.name; });
 
-// The expected limits of one parameter, given as plain integers; the family is named by text and
-// turned into the enum in the test.
+// The family's name as the printed cases and the test names show it.
+const char* familyName(Family family)
+{
+    switch (family) {
+    case Family::Tarn:
+        return "Tarn";
+    case Family::Strom:
+        return "Strom";
+    case Family::Kovar:
+        return "Kovar";
+    }
+    return "unknown";
+}
+
+// The expected limits of one parameter, given as plain integers. The family is the enum itself, so
+// a misspelled one does not compile.
 struct LimitCase {
-    const char* family;
+    Family family;
     const char* address;
     int minimum;
     int maximum;
@@ -184,7 +198,17 @@
 
 void PrintTo(const LimitCase& c, std::ostream* out)
 {
-    *out << c.family << " " << c.address;
+    *out << familyName(c.family) << " " << c.address;
+}
+
+// Compares one limit with the number expected. A value that holds no number fails by itself, since
+// what toInt32 returns for it could equal the expected number by chance.
+void expectNumber(const KVariant& value, int expected, const char* limit)
+{
+    bool converted = false;
+    const int number = value.toInt32(&converted);
+    EXPECT_TRUE(converted) << "the " << limit << " is not a number";
+    EXPECT_EQ(number, expected) << "the " << limit;
 }
 
 class FamilyLimits : public ::testing::TestWithParam<LimitCase> {};
@@ -192,45 +216,44 @@
 TEST_P(FamilyLimits, MinimumMaximumDefault)
 {
     const LimitCase& c = GetParam();
-    // Any text other than Tarn or Strom selects Kovar, so the names in the table have to be
-    // spelled exactly.
-    const Family family = std::string(c.family) == "Tarn"    ? Family::Tarn
-                          : std::string(c.family) == "Strom" ? Family::Strom
-                                                             : Family::Kovar;
     // Model types that belong to the families in these tests: 1 for Tarn, 5 for Strom, 6 for
     // Kovar.
-    Rack rack = makeRack(family, family == Family::Tarn ? 1 : family == Family::Strom ? 5 : 6);
+    Rack rack = makeRack(c.family, c.family == Family::Tarn ? 1 : c.family == Family::Strom ? 5 : 6);
     const MemAddrInfo address = parse(c.address);
-    KVariant value;
-    ASSERT_GE(rack.memory->getParamMin(address, value), 0);
-    EXPECT_EQ(value.toInt32(), c.minimum);
-    ASSERT_GE(rack.memory->getParamMax(address, value), 0);
-    EXPECT_EQ(value.toInt32(), c.maximum);
+    // Each query fills a variable of its own, so none can pass with the answer of the one before.
+    KVariant minimum;
+    ASSERT_GE(rack.memory->getParamMin(address, minimum), 0);
+    expectNumber(minimum, c.minimum, "minimum");
+    KVariant maximum;
+    ASSERT_GE(rack.memory->getParamMax(address, maximum), 0);
+    expectNumber(maximum, c.maximum, "maximum");
     // The last argument false asks for the ordinary default, not the alternative one.
-    ASSERT_GE(rack.memory->getParamDefault(address, value, false), 0);
-    EXPECT_EQ(value.toInt32(), c.byDefault);
+    KVariant byDefault;
+    ASSERT_GE(rack.memory->getParamDefault(address, byDefault, false), 0);
+    expectNumber(byDefault, c.byDefault, "default");
 }
 
 // Some rows use a high index, such as InCh:31 or Patch:127, to show that the limits hold for later
 // elements too. The default 255 of UserPatchSrc is the definition's own; a freshly built slot rack
 // holds the first routing pattern in its place.
 INSTANTIATE_TEST_SUITE_P(Tables, FamilyLimits,
-                         ::testing::Values(LimitCase{"Tarn", "/Backup/InCh:0/HPFFreq:0", 4, 63, 28},
-                                           LimitCase{"Tarn", "/Backup/InCh:31/HAGain:0", -6, 66, -6},
-                                           LimitCase{"Tarn", "/Backup/InCh:0/CompGain:0", -6, 66, -6},
-                                           LimitCase{"Tarn", "/Backup/MeterSetup:0/PeakHold:0", 0, 1, 0},
-                                           LimitCase{"Tarn", "/Current/Dev:0/SyncStatus:0", 0, 12, 0},
-                                           LimitCase{"Tarn", "/Current/Dev:0/ExecMode:0", 0, 2, 0},
-                                           LimitCase{"Tarn", "/DevInfo/scpmode:0/keepalive:0", 1000, 600000, 10000},
-                                           LimitCase{"Tarn", "/DevState/devstate:0/DeviceNum:0", 0, 125, 0},
-                                           LimitCase{"Strom", "/Backup/Patch:127/UserPatchSrc:0", 0, 255, 255},
-                                           LimitCase{"Strom", "/Current/Dev:0/HalvardFWUpdateProgress:0", 0, 100, 0},
-                                           LimitCase{"Strom", "/Current/Slot:3/SLOTLockStatus:0", 0, 4, 0},
-                                           LimitCase{"Kovar", "/Current/Dev:0/MasterWCLK:0/Fs:0", 0, 5, 1},
-                                           LimitCase{"Kovar", "/Current/InStatus:0/Frame:0", 0, 2, 2},
-                                           LimitCase{"Kovar", "/Current/OutStatus:0/Channel:0", 0, 2, 0}),
+                         ::testing::Values(
+                             LimitCase{Family::Tarn, "/Backup/InCh:0/HPFFreq:0", 4, 63, 28},
+                             LimitCase{Family::Tarn, "/Backup/InCh:31/HAGain:0", -6, 66, -6},
+                             LimitCase{Family::Tarn, "/Backup/InCh:0/CompGain:0", -6, 66, -6},
+                             LimitCase{Family::Tarn, "/Backup/MeterSetup:0/PeakHold:0", 0, 1, 0},
+                             LimitCase{Family::Tarn, "/Current/Dev:0/SyncStatus:0", 0, 12, 0},
+                             LimitCase{Family::Tarn, "/Current/Dev:0/ExecMode:0", 0, 2, 0},
+                             LimitCase{Family::Tarn, "/DevInfo/scpmode:0/keepalive:0", 1000, 600000, 10000},
+                             LimitCase{Family::Tarn, "/DevState/devstate:0/DeviceNum:0", 0, 125, 0},
+                             LimitCase{Family::Strom, "/Backup/Patch:127/UserPatchSrc:0", 0, 255, 255},
+                             LimitCase{Family::Strom, "/Current/Dev:0/HalvardFWUpdateProgress:0", 0, 100, 0},
+                             LimitCase{Family::Strom, "/Current/Slot:3/SLOTLockStatus:0", 0, 4, 0},
+                             LimitCase{Family::Kovar, "/Current/Dev:0/MasterWCLK:0/Fs:0", 0, 5, 1},
+                             LimitCase{Family::Kovar, "/Current/InStatus:0/Frame:0", 0, 2, 2},
+                             LimitCase{Family::Kovar, "/Current/OutStatus:0/Channel:0", 0, 2, 0}),
                          [](const ::testing::TestParamInfo<LimitCase>& testInfo) {
-                             std::string name = std::string(testInfo.param.family) + testInfo.param.address;
+                             std::string name = std::string(familyName(testInfo.param.family)) + testInfo.param.address;
                              // Test names may not contain slashes or colons, so only letters and
                              // digits stay: Tarn with /Backup/InCh:0/HPFFreq:0 becomes
                              // TarnBackupInCh0HPFFreq0. The cast to unsigned char is needed
